The render tests check most size and range limits with values far past them. The oversized PNG claims 9000 x 9000, the bad layer number is 40, and Reinitialize is never asked for a side above 8192. A limit that is off by one would pass. The oversized PNG is also only a header, so it would be refused even with no size limit. Please cover PNG loading, PNG encoding, texture pixels and sizes, rectangles and layer bits right at their limits, with the last accepted value beside the first refused one. The existing checks must stay.

The weakness is in the choice of inputs. These tests do exercise limits, but mostly with values a long way outside. A test with a distant value shows that some limit exists, not where it lies. If someone changes a comparison from greater-than to greater-or-equal, or moves a constant by one, most of these checks still pass.

The PNG size limit is the worst case. Oversized() writes the signature, an IHDR chunk with 9000 for both sides, four zero bytes where the CRC belongs, and then returns. Such a file has no pixel data and almost certainly a wrong CRC. A decoder with no size limit at all would still refuse it, so the refusal says little about the 8192 limit.

To test that limit, the file has to be correct in every respect except its size. I therefore want a complete PNG: signature, IHDR, one IDAT and IEND, each chunk with a proper CRC. The same builder can then produce a file that must load and one that must not, and the only relevant difference between the two is the side length.

The obvious source for such a file is EncodePNG, which the tests already call. I decide against it for the refused sizes. Its contract says that it returns an empty result for a bad size, and 8193 is probably one. An empty result would then be refused by the decoder for being empty, and the test would again pass for the wrong reason. Building the bytes in the test avoids that dependency.

The builder can stay small because deflate allows stored blocks, which hold the data uncompressed. One stored block carries at most 65535 bytes. An 8192 x 1 picture needs one filter byte plus 32768 pixel bytes, so 32769. A 1 x 8193 picture needs 8193 rows of 5 bytes, so 40965. Both fit in a single block, and no compression library is needed in the test. What remains is the zlib header, the block length with its complement, and the Adler-32 checksum.

PNG stores its numbers high byte first, and the builder needs that for chunk lengths, CRCs, sides and the checksum. Oversized() has its own loop for the same job. I move the job into AppendBigEndian and let Oversized() call it twice. Its bytes stay the same: 9000 is 0x2328, so each side is still 0, 0, 0x23, 0x28. I keep that input, since a header that claims a huge picture with nothing behind it is still worth refusing.

The new load test starts each time from a fresh 2 x 2 texture, which is transparent black. For 8192 x 1 and 1 x 8192, LoadImage must return true, the texture must take the size from the file, and its first and last pixels must be 77 in all four channels. For 8193 x 1 and 1 x 8193 it must return false, and the texture must still be 2 x 2 and transparent black. Testing each side separately matters, because a decoder could check the width and forget the height.

As an example, suppose the decoder's limit were mistakenly 8999. The 9000 x 9000 header is above it and is refused, so the present input notices nothing. The complete 8193 x 1 file is below it and would load, so LoadImage would return true where the new test expects false. In the other direction, a decoder that refused 8192 itself would fail on the first case of the new test.

EncodePNG has a similar gap on short data. The present check offers 16 bytes for a picture that needs 24, which is 8 bytes short. A 2 x 2 picture needs exactly 16, and that size is already accepted with 16 bytes. I put 15 bytes beside it, so the accepted and refused lengths differ by one. I also add a zero height, because only a zero width is tried now.

For pixel access, the two present reads, (-5, -5) and (10, 10), are outside on both axes and land in corners. They do not show that each axis is clamped by itself. I add one read just past each of the four sides of the 3 x 2 texture. With rows of three pixels, an unchecked read of (3, 0) would take index 3, the start of the upper row, while the clamped read must give index 2. The present writes leave the texture only at the left and right. I add (0, 2), which would be index 6 in a list of six pixels, and (2, -1), which would be index -1.

For sizes, the Reinitialize calls now try a zero width and a good 4 x 2, so its upper limit is untested. I add 8192 and 8193 for each side, a zero height, and a constructor call with a width of 8193 that must come out as 8192. I do not assert what the texture looks like after a refused Reinitialize, because its contract promises only the false result. FromPixels has the same size range and also requires an exact pixel count, so it gets a table of its own with counts one below, equal to and one above the right number.

Rectangles need the case where they touch. The far inputs {20, 20, 1, 1} and {5, 5, 1, 1} leave a gap, so they do not show what happens at a shared edge. For a = {0, 0, 10, 10} and {10, 0, 10, 10}, Intersect gives {10, 0, 0, 10}: the width is zero and the rectangle is empty. Overlaps must be false there and true once the second rectangle starts at 9.5. For RectInt I check the first and last covered pixels and their four outside neighbours, as this type serves whole pixels and an error of one is an entire row or column.

For layers, Bit(40) is eight past the end. The last valid layer is 31 and must give 0x80000000, while 32 and -1 must give 0. I also combine the bits of every layer from 0 to kLayerCount - 1 and compare the result with kEverythingMask, which would reveal a layer that lost its bit or shared one with another.

All of the new pictures are one pixel wide or high when a side is near 8192. An 8192 x 8192 texture would take 256 MB of pixels and would add nothing, since the limit applies to each side. The largest texture made here holds 8192 pixels, or 32 KB. No existing expectation changes, and every new one follows from the documented contract or from the inline code of the rectangle and layer types.

@@ -67,6 +67,60 @@
     }
 }
 
+// PNG stores its numbers high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(v >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A complete and correct RGBA file with 77 in every channel, so that only its size can be a reason
+// to refuse it. The rows go into one stored (uncompressed) deflate block, which holds at most 65535
+// bytes: enough for a picture one pixel wide or high at the size limit.
+std::vector<std::uint8_t> CompletePng(int width, int height) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter type: none
+        rows.insert(rows.end(), std::size_t(width) * 4, std::uint8_t{77});
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, the mark of a last stored block, its length and the complement of that,
+    // both low byte first.
+    const std::uint32_t n = std::uint32_t(rows.size());
+    std::vector<std::uint8_t> data = {0x78, 0x01, 1, std::uint8_t(n), std::uint8_t(n >> 8),
+                                      std::uint8_t(~n), std::uint8_t(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, std::uint32_t(width));
+    AppendBigEndian(header, std::uint32_t(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 struct BadPngCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -85,14 +139,10 @@
 std::vector<std::uint8_t> Oversized() {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // The first pass writes the width and the second the height, high byte first as PNG stores its
-    // numbers: 9000 is 0x2328, giving 0, 0, 0x23, 0x28. Each side is above the 8192 that textures
-    // are held to.
-    for (int side = 0; side < 2; ++side) {
-        const std::uint32_t v = 9000;
-        b.insert(b.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-                           std::uint8_t(v)});
-    }
+    // The width, then the height: 9000 is 0x2328, giving 0, 0, 0x23, 0x28. Each side is above the
+    // 8192 that textures are held to.
+    AppendBigEndian(b, 9000);
+    AppendBigEndian(b, 9000);
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
 }
@@ -123,6 +173,30 @@
     EXPECT_TRUE(EncodePNG(0, 1, four, RowOrder::TopFirst).empty());
     EXPECT_TRUE(EncodePNG(3, 2, four, RowOrder::TopFirst).empty()) << "needs 24 bytes";
     EXPECT_FALSE(EncodePNG(2, 2, four, RowOrder::TopFirst).empty());
+    EXPECT_TRUE(EncodePNG(1, 0, four, RowOrder::TopFirst).empty());
+    const std::vector<std::uint8_t> oneShort(4 * 4 - 1, 0);
+    EXPECT_TRUE(EncodePNG(2, 2, oneShort, RowOrder::TopFirst).empty()) << "needs 16 bytes";
+}
+
+// 8192 on a side loads and 8193 does not. The files are complete, so a refusal can only come from
+// the size, and each side is tried alone in case just one of them is checked.
+TEST(Png, TheSideLimitIsExact) {
+    struct Case {
+        int width, height;
+        bool ok;
+    };
+    const Case cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Texture2D t(2, 2);
+        EXPECT_EQ(t.LoadImage(CompletePng(c.width, c.height)), c.ok);
+        EXPECT_EQ(t.width(), c.ok ? c.width : 2);
+        EXPECT_EQ(t.height(), c.ok ? c.height : 2);
+        // A refused file leaves the transparent black of a new texture.
+        const Color32 expected = c.ok ? Color32{77, 77, 77, 77} : Color32{0, 0, 0, 0};
+        EXPECT_EQ(t.GetPixel32(0, 0), expected);
+        EXPECT_EQ(t.GetPixel32(t.width() - 1, t.height() - 1), expected);
+    }
 }
 
 // Reads outside take the nearest edge pixel: (-5, -5) gives (0, 0) and (10, 10) gives (2, 1),
@@ -133,8 +207,16 @@
     ASSERT_TRUE(t.SetPixels32(SamplePixels()));
     EXPECT_EQ(t.GetPixel32(-5, -5), SamplePixels()[0]);
     EXPECT_EQ(t.GetPixel32(10, 10), SamplePixels()[5]);
+    // One step past each side, with the other coordinate inside: only the one outside may move.
+    EXPECT_EQ(t.GetPixel32(-1, 1), SamplePixels()[3]);
+    EXPECT_EQ(t.GetPixel32(3, 0), SamplePixels()[2]);
+    EXPECT_EQ(t.GetPixel32(1, 2), SamplePixels()[4]);
+    EXPECT_EQ(t.GetPixel32(1, -1), SamplePixels()[1]);
     t.SetPixel32(3, 0, {7, 7, 7, 7});
     t.SetPixel32(-1, 1, {7, 7, 7, 7});
+    // Above and below, where y * 3 + x would be 6 and -1.
+    t.SetPixel32(0, 2, {7, 7, 7, 7});
+    t.SetPixel32(2, -1, {7, 7, 7, 7});
     EXPECT_EQ(t.GetPixels32(), SamplePixels());
     // Half of 255 is 127.5, which rounds up to 128.
     t.SetPixel(2, 1, Color{1, 0.5f, 0, 1});
@@ -152,6 +234,36 @@
     EXPECT_FALSE(t.Reinitialize(0, 4));
     EXPECT_TRUE(t.Reinitialize(4, 2));
     EXPECT_EQ(t.GetPixels32().size(), 8u);
+    // 8192 itself is a good size for either side, and 8193 is not.
+    EXPECT_TRUE(t.Reinitialize(8192, 1));
+    EXPECT_EQ(t.width(), 8192);
+    EXPECT_TRUE(t.Reinitialize(1, 8192));
+    EXPECT_EQ(t.height(), 8192);
+    EXPECT_FALSE(t.Reinitialize(8193, 1));
+    EXPECT_FALSE(t.Reinitialize(1, 8193));
+    EXPECT_FALSE(t.Reinitialize(4, 0));
+    EXPECT_EQ(Texture2D(8193, 1).width(), 8192);
+}
+
+// FromPixels has the same size limits and also needs the exact count, not merely enough pixels.
+TEST(Texture2DPixels, FromPixelsNeedsTheExactCountAndSizesInBounds) {
+    struct Case {
+        int width, height;
+        std::size_t count;
+        bool ok;
+    };
+    const Case cases[] = {
+        {3, 2, 5, false},      {3, 2, 6, true},       {3, 2, 7, false},
+        {8192, 1, 8192, true}, {8193, 1, 8193, false}, {1, 8192, 8192, true},
+        {1, 8193, 8193, false}, {0, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        auto t = Texture2D::FromPixels(c.width, c.height, std::vector<Color32>(c.count));
+        EXPECT_EQ(t != nullptr, c.ok) << c.width << " x " << c.height << " from " << c.count;
+    }
+    auto sample = Texture2D::FromPixels(3, 2, SamplePixels());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->GetPixels32(), SamplePixels());
 }
 
 // The asked rect runs to x 80 and y 48 on a 64 x 32 texture, so it is cut to 16 x 16. The
@@ -241,6 +353,25 @@
     EXPECT_FALSE(a.Contains({10, 5})) << "max edge is outside";
     EXPECT_EQ((RectInt{0, 0, 4, 4}).Intersect({2, -1, 10, 2}), (RectInt{2, 0, 2, 1}));
     EXPECT_TRUE((RectInt{0, 0, 4, 4}).Intersect({5, 5, 1, 1}).empty());
+
+    // A shared edge is no overlap: the second rect starts at x 10, where the first one ends.
+    EXPECT_EQ(a.Intersect({10, 0, 10, 10}), (Rect{10, 0, 0, 10}));
+    EXPECT_FALSE(a.Overlaps({10, 0, 10, 10}));
+    EXPECT_FALSE(a.Overlaps({-10, 0, 10, 10}));
+    EXPECT_FALSE(a.Overlaps({0, 10, 10, 10}));
+    EXPECT_TRUE(a.Overlaps({9.5f, 0, 10, 10}));
+    EXPECT_TRUE(a.Contains({9.5f, 9.5f}));
+    EXPECT_FALSE(a.Contains({5, 10}));
+
+    // Covers pixels x 2..4 and y 1..2: both end corners, then one step past each side.
+    const RectInt pixels{2, 1, 3, 2};
+    EXPECT_TRUE(pixels.Contains(2, 1));
+    EXPECT_TRUE(pixels.Contains(4, 2));
+    EXPECT_FALSE(pixels.Contains(1, 1));
+    EXPECT_FALSE(pixels.Contains(5, 1));
+    EXPECT_FALSE(pixels.Contains(2, 0));
+    EXPECT_FALSE(pixels.Contains(2, 3));
+    EXPECT_TRUE(pixels.Intersect({5, 1, 1, 1}).empty());
 }
 
 // An unknown name gives -1 and must add nothing to a mask: layers 0 and 5 make 1 + 32 = 0x21. An
@@ -254,6 +385,14 @@
     EXPECT_EQ(LayerMask::LayerToName(7), "");
     EXPECT_EQ(LayerMask::GetMask({"Default", "UI", "Nope"}), 0x21u);
     EXPECT_EQ(LayerMask::Bit(40), 0u);
+    // 31 is the last layer; its neighbours outside the range are 32 and -1.
+    EXPECT_EQ(LayerMask::Bit(31), 0x80000000u);
+    EXPECT_EQ(LayerMask::Bit(32), 0u);
+    EXPECT_EQ(LayerMask::Bit(-1), 0u);
+    // Together the layers fill the mask, so none lacks a bit or shares one.
+    std::uint32_t all = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) all |= LayerMask::Bit(layer);
+    EXPECT_EQ(all, kEverythingMask);
 }
 
 }  // namespace
